In quick play, a bunt thrown away or a throw dropped on the bases leaves no error code on the score sheet. The same play in a shown game does note the code, so the sheet depends on how the game is watched. Both modes should give the same sheet.

The bunt, steal, dropped-throw and pickoff checks also each spell out the same steps and reset their own state by hand, and the pickoff moves are listed case by case. Please rework these four checks so the shared rules are stated once. Runner moves, runs and shown games must stay as they are.

The visible fault is in the bunt and dropped-throw checks. Both call their narration only behind `!IsQuickPlay(g)`: `NarrateBuntErrorToFirst` and `NarrateBuntErrorToBase` for the bunt, `NarrateDroppedThrowError` for the drop. Those routines do more than write lines. They also note the infielder's code, "E1" to "E6", and they are documented to be called in every mode because they suppress their own lines in quick play. The guard at the call therefore loses the code along with the text.

Take a bunt in quick play with the third baseman charged, so `FielderPosition[0]` is 5, with `throwToAnotherBase` 0 and a decision that leaves `ErrorCheckFlag` at 1. Today `InningErrorFlag` becomes 1 and the runners move one base, but no narration runs, so "E5" is never noted. Without the guard, `NarrateBuntErrorToFirst` runs, writes nothing on the screen and notes "E5". The runners still move one base through `AdvanceRunnersOneBaseOnError`.

The simplest cure is to drop the guards and trust the callee. The alternative is to keep them and record the code separately in a quick-play branch, perhaps through `RecordInfieldErrorCode`. That would give the same fact two sources, and the two modes could drift apart again. The narration routines already own the decision about what quick play suppresses, so I leave it with them.

The steal check has the same guard around `NarrateErrorOnStealThrow`. That routine notes no code for a steal, so removing the guard there should change nothing on the sheet. I still remove it, because one convention for all the throw calls is easier to follow than an exception that looks deliberate. The pickoff check already calls `NarrateErrorOnPickoffThrow` without a guard.

The second weakness is the handling of the kind flags. Bunt, steal and dropped throw each set a field of `ErrorCheckKind` to 1, and each must set it back to 0 on its last line. The bunt's own comment says why: left set, the flag makes the next check compare as a bunt. That forces these functions into one exit at the bottom, and anyone who adds an early return breaks the next check instead of this one.

I solve that with a small scope object that raises the chosen flag when constructed and clears it in its destructor. The flag stays up until the function ends, exactly as now, so the narration and the runner moves still run with it raised. I considered clearing it straight after the decision, which would be narrower. However, the advance routines might read the flag, and the longer lifetime avoids having to find out. The object takes a pointer to the member, so a single class serves all three kinds.

The pickoff check does not get such an object. Its flag and play code must already be set when it is called, because the pickoff routine raises that flag for the whole plate appearance. Clearing it here would take over something this check does not own.

The rest of the shared frame is the decision, the test of its result and the mark on `InningErrorFlag`. The checks differ in one respect: a bunt and a pickoff accept a one-base or a two-base error, while a steal and a dropped throw count only `ErrorCheckFlag` 1. I put the frame in one helper that takes the longest error the check accepts. With a limit of 1, a flag of 2 is refused and `InningErrorFlag` stays untouched, just as the present `== 1` tests do. With a limit of 2, both lengths pass, and 0 is refused in either case.

One order changes slightly. Bunt and steal read the fielder's rating before raising their flag, whereas the dropped throw raises its flag first and then calls `Decide`, which reads the rating. Using `Decide` everywhere means the rating is always read with the flag up. The rating read is documented to go by the position of the fielder, so the order should not matter. `DecideFieldingError` still comes after both the flag and the rating, and `UpdateBaseState` still follows it.

The pickoff switch spells out one rule in four cases. A runner goes forward by the length of the error, and reaching home means a run. In state 4 with a two-base error, the man on third scores and the man on first goes to third. In the new form, 3 + 2 is 5, which is at least `kScores` (4), so he scores, and 1 + 2 is 3. In state 5 with a one-base error, second goes to third and then first goes to second, which is 2 + 1 and 1 + 1.

What does not follow from that arithmetic is which base states move anyone. The switch moves runners in states 1, 2, 4 and 5, and its default leaves everybody in place. I keep that as an explicit test. A plain loop over occupied bases would start to move runners in the other states and change results, which the task rules out.

Order still matters inside the loop. It runs from third base down to first, so the lead runner has left his base before the man behind him takes it, and a runner who has just moved up is not visited again. Occupancy comes from `RunnerFlag`, which agrees with `BaseState` because `UpdateBaseState` has derived the state from those flags during the decision. The scoring step keeps its sequence: copy the name, store it in the first `ErrorRunners` entry, clear the base, then call `ScoreRun` with no run batted in and -1 for unearned. At most one runner scores in the four moving states, so a single entry is still enough.

A table of destinations by base state would also have worked, much like the dropped-fly advances. It would repeat numbers that one addition produces, though, and a reader would have to check each row to find the rule. I prefer the rule itself, with the list of states beside it.

Tests should pin down the visible change first: the same bunt error and the same dropped throw, played in quick play and shown, should leave identical score-sheet codes. Next to that, each kind flag should be 0 after its check, both with and without an error. A two-base mark on a steal should leave `InningErrorFlag` alone. For the pickoff, states 1, 2, 4 and 5 at both lengths are worth covering, plus one state where nobody moves. I should also check that no bunt or base-running caller notes the code itself in quick play, since it would then appear twice.

@@ -27,6 +27,25 @@
 
 constexpr int16_t kStolenBaseErrorChart = 27;
 
+// The longest error a throw check accepts.
+constexpr int kOneBaseAtMost = 1;
+constexpr int kTwoBasesAtMost = 2;
+
+using ThrowKinds = PerPlayValues::ErrorCheckKindFlags;
+
+// Raises one kind flag of the play until the check ends. Left set, it would make the next check
+// compare as this kind of throw, so the destructor clears it on every way out.
+class ThrowKindScope {
+ public:
+  ThrowKindScope(Game& g, int16_t ThrowKinds::*kind) : flag_(g.play.ErrorCheckKind.*kind) { flag_ = 1; }
+  ~ThrowKindScope() { flag_ = 0; }
+  ThrowKindScope(const ThrowKindScope&) = delete;
+  ThrowKindScope& operator=(const ThrowKindScope&) = delete;
+
+ private:
+  int16_t& flag_;
+};
+
 // Meaningful only after DecideFieldingError, which first resets the flag to 0; before that the 1
 // that asked for the check would pass for an error.
 bool IsError(const GameState& s) { return s.ErrorCheckFlag == 1 || s.ErrorCheckFlag == 2; }
@@ -37,6 +56,33 @@
   ReadFieldingSideErrorRating(g, 0);
   DecideFieldingError(g);
   UpdateBaseState(g);
+}
+
+// The part the throw checks share: the decision and the mark of the half-inning. True when an
+// error of at most `longestError` bases is left for the caller to tell and to play.
+bool ThrowGotAway(Game& g, int longestError) {
+  GameState& s = g.state;
+  Decide(g);
+  if (s.ErrorCheckFlag < 1 || s.ErrorCheckFlag > longestError) return false;
+  s.InningErrorFlag = 1;
+  return true;
+}
+
+// The runners move with first, second, first and third, or first and second taken; in any other
+// state nobody does.
+bool RunnersMoveOnPickoffError(int16_t baseState) {
+  return baseState == 1 || baseState == 2 || baseState == 4 || baseState == 5;
+}
+
+// The runner on `from` goes `bases` on; home or beyond is an unearned run.
+void AdvanceOnPickoffError(Game& g, int from, int bases) {
+  GameState& s = g.state;
+  if (from + bases < kScores) return MoveRunner(s, from, from + bases);
+  // The name is copied before ClearBase empties the base, because ScoreRun still needs it.
+  const std::string runner = RunnerName(s, from);
+  Batting(s, sides::ErrorRunners)[0] = runner;
+  ClearBase(s, from);
+  ScoreRun(g, runner, false, -1);
 }
 
 }  // namespace
@@ -90,25 +136,18 @@
 
 void CheckBuntError(Game& g, int16_t throwToAnotherBase) {
   GameState& s = g.state;
-  ReadFieldingSideErrorRating(g, 0);
   // Set before the decision, which looks at this flag first and then uses the GB value whatever
   // the play code says.
-  g.play.ErrorCheckKind.Bunt = 1;
-  DecideFieldingError(g);
-  UpdateBaseState(g);
-  if (IsError(s)) {
-    s.InningErrorFlag = 1;
-    // A target other than 0 or 1 gets no call, yet the runners below still move.
-    if (!IsQuickPlay(g) && throwToAnotherBase == 0) NarrateBuntErrorToFirst(g);
-    if (!IsQuickPlay(g) && throwToAnotherBase == 1) NarrateBuntErrorToBase(g);
-    if (s.ErrorCheckFlag == 1)
-      AdvanceRunnersOneBaseOnError(g);
-    else
-      AdvanceRunnersTwoBasesOnError(g);
-  }
-  // Cleared on both paths, with or without an error; left set, it would make the next check
-  // compare as a bunt.
-  g.play.ErrorCheckKind.Bunt = 0;
+  const ThrowKindScope bunt(g, &ThrowKinds::Bunt);
+  if (!ThrowGotAway(g, kTwoBasesAtMost)) return;
+  // Called in quick play too, where the calls write no line but still note the fielder's code.
+  // A target other than 0 or 1 gets no call, yet the runners below still move.
+  if (throwToAnotherBase == 0) NarrateBuntErrorToFirst(g);
+  if (throwToAnotherBase == 1) NarrateBuntErrorToBase(g);
+  if (s.ErrorCheckFlag == 1)
+    AdvanceRunnersOneBaseOnError(g);
+  else
+    AdvanceRunnersTwoBasesOnError(g);
 }
 
 void CheckStolenBaseError(Game& g) {
@@ -126,78 +165,32 @@
     if (s.BatterSideCode == 'L') s.FielderPosition[0] = 6;
     if (s.BatterSideCode == 'R') s.FielderPosition[0] = 4;
   }
-  ReadFieldingSideErrorRating(g, 0);
-  g.play.ErrorCheckKind.Steal = 1;
-  DecideFieldingError(g);
-  UpdateBaseState(g);
-  // Only 1 needs testing, as the two-base mark does not count for a steal throw.
-  if (s.ErrorCheckFlag == 1) {
-    s.InningErrorFlag = 1;
-    if (!IsQuickPlay(g)) NarrateErrorOnStealThrow(g);
-    AdvanceRunnersOnStealError(g);
-  }
-  g.play.ErrorCheckKind.Steal = 0;
+  const ThrowKindScope steal(g, &ThrowKinds::Steal);
+  // The two-base mark does not count for a steal throw.
+  if (!ThrowGotAway(g, kOneBaseAtMost)) return;
+  NarrateErrorOnStealThrow(g);
+  AdvanceRunnersOnStealError(g);
 }
 
 void CheckDroppedThrowError(Game& g) {
-  GameState& s = g.state;
-  // Must precede Decide, which picks the STL value by this flag and ignores the two-base mark for
-  // it.
-  g.play.ErrorCheckKind.DroppedThrow = 1;
-  Decide(g);
-  if (s.ErrorCheckFlag == 1) {
-    s.InningErrorFlag = 1;
-    if (!IsQuickPlay(g)) NarrateDroppedThrowError(g);
-  }
-  g.play.ErrorCheckKind.DroppedThrow = 0;
+  // Must precede the decision, which picks the STL value by this flag and ignores the two-base
+  // mark for it.
+  const ThrowKindScope droppedThrow(g, &ThrowKinds::DroppedThrow);
+  // Called in quick play too, for the fielder's code.
+  if (ThrowGotAway(g, kOneBaseAtMost)) NarrateDroppedThrowError(g);
 }
 
 void CheckPickoffThrowError(Game& g) {
   GameState& s = g.state;
   // The pickoff flag and play code must already be set: the code leads to the STL value, and the
   // flag keeps the batter off the unearned runners.
-  Decide(g);
-  if (!IsError(s)) return;
-  s.InningErrorFlag = 1;
+  if (!ThrowGotAway(g, kTwoBasesAtMost)) return;
   NarrateErrorOnPickoffThrow(g);
-  const bool twoBases = s.ErrorCheckFlag == 2;
-  auto scoreFrom = [&g, &s](int base) {
-    // The name is copied before ClearBase empties the base, because ScoreRun still needs it.
-    const std::string runner = RunnerName(s, base);
-    Batting(s, sides::ErrorRunners)[0] = runner;
-    ClearBase(s, base);
-    ScoreRun(g, runner, false, -1);
-  };
-  auto move = [&s](int from, int to) { MoveRunner(s, from, to); };
-  // The lead runner goes first so that the base behind him is free. In state 5 (first and second)
-  // a one-base error moves second to third, then first to second; a two-base error scores the man
-  // from second and sends the other to third.
-  switch (s.BaseState) {
-    case 1:
-      move(1, twoBases ? 3 : 2);
-      break;
-    case 2:
-      if (twoBases)
-        scoreFrom(2);
-      else
-        move(2, 3);
-      break;
-    case 4:
-      scoreFrom(3);
-      move(1, twoBases ? 3 : 2);
-      break;
-    case 5:
-      if (twoBases) {
-        scoreFrom(2);
-        move(1, 3);
-      } else {
-        move(2, 3);
-        move(1, 2);
-      }
-      break;
-    default:
-      // With third base taken behind a runner on second nobody moves.
-      break;
+  if (!RunnersMoveOnPickoffError(s.BaseState)) return;
+  const int bases = s.ErrorCheckFlag;
+  // The lead runner goes first so that his base is free for the man behind him.
+  for (int from = kThirdBase; from >= kFirstBase; --from) {
+    if (RunnerFlag(s, from) == 1) AdvanceOnPickoffError(g, from, bases);
   }
 }
 
